The locator tests have gaps. The south-west corner functions have no checks, and conversion from a position is tested for a single ordinary point. Some character positions in a locator are never given a bad character. The check that a bearing is not written as "0" would also accept an empty text. Please cover the corners in radians, more positions including both ends of the grid, the missing character positions, paths measured backwards and between extended squares, trimming and letter case in distances, and bearings from unusable locators. Existing checks must stay, and the program must not change.

I start with what the tests promise. The opening comment names validity, conversion, distance and bearing, but not corners. The header, however, also declares `LocatorLonRad` and `LocatorLatRad`, which return the south-west corner in radians. The distance and bearing texts are probably computed from them. If a corner is wrong, it only shows up as a kilometre count that is off somewhere, and that is a slow way to find the fault.

Conversion from a position is thin as well. `PositionToLocator` checks that `LonLatToLocator(13.885, 9.1175)` gives "JN18EU", and then that longitude +180 gives a leading "S". That is one ordinary point and one point beyond the edge. Nothing in that test looks at the first or last sub-square of the grid, or at a place where the field letter changes.

I want one table of corners to serve both functions and the conversion. Each row holds a locator and the longitude and latitude of its corner in degrees, east and north positive, worked out by hand from the grid definition. "AA00AA" and "RR99XX" mark the two ends of the grid. "JJ00AA" has its corner where the equator meets the Greenwich meridian, and "II99XX" is the sub-square diagonally below it, where every character differs.

The sign of the longitude needs care. The header describes `LocatorLonRad` as a West longitude, while it describes the arguments of `LonLatToLocator` as east positive. I therefore keep the table east positive and negate the value for the radian check. For "IO91WM" the corner lies 10 minutes west, so the expected longitude is about +0.002909 and the latitude of 51.5 degrees is about 0.898845. For "JN18EU" the expected longitude is about -0.040724.

The radian checks need a tolerance, because the functions return `long double` and the expected values are computed in `double`. I choose 1e-6 radians. One sub-square is 2.5 minutes of latitude high, which is about 7.3e-4 radians, so an error of a single sub-square is hundreds of times larger than the tolerance. At the same time the test does not depend on the last digits of the value of pi used.

For the conversion I do not feed in the corner itself. A corner lies exactly on the boundary between sub-squares, and a sum such as 2 + 20/60 can land on either side of that boundary after rounding. A point a quarter of the way into the sub-square avoids this. For "JN18EU" it is 48.84375 north and about 2.354167 east, so Y is 13.884375 and X is about 9.117708. The digits are then 8 and 1, the last letters are U and E, and the result is the locator again.

The validity table already refuses a bad first letter, third character and last letter, as well as a five-character text. It has no bad second or fifth letter, and no digit in the second or last place. I add "JS18EU", "JN18YU", "J118EU", "JN1AEU" and "JN18E1" for single positions, and the seven- and eight-character texts, because the header says a valid locator has six characters. A leading space joins the trailing one.

The two validity functions are also related, and the loop can state that relation for every row. Lower-casing a text must not change what `IsValidLocator` says, and upper-casing it must make `IsStrictLocator` agree with the `valid` column. For "Jn18eU" the present loop sees valid and not strict. The new checks also see that "jn18eu" is valid and that "JN18EU" is strict. This needs no new column.

The grid square table gets the same treatment. It has only one lower-case entry, "jn18eu", so I add "jn" and "jn18eu47", together with bad letters and digits at the shorter and longer lengths. Inside the loop I tie `IsGridSquare` to `IsValidLocator`: a text is a valid locator exactly when it is a grid square of six characters. Thus "JN18EU47" stays a grid square but must not be a valid locator, and "ZZ99ZZ" is neither.

`ExpectPaths` is the best place to widen the distance checks, since each table row passes through it. Today it measures from `from` to `to` only, so the "1510 km" row is never measured back. A great-circle distance is the same in both directions, so I measure it the other way as well. I do not derive a reverse bearing, because it is not simply 180 degrees away: "JN18EU" to "IO91WM" is "330", while the way back is "148".

The same helper can check extended squares. The header says that a grid square of eight characters is usable and that its first six are used. Appending "47" to one end and "00" to the other must therefore leave both texts unchanged. For "JN18EU47" and "IO91WM00" that means "346 km" and "330". Every row then has an extended square at both ends, and rows without an expected bearing still skip the bearing checks.

The trimming check has a subtle weakness. `LocatorDistanceText("jn18eu ", "JN18EU")` is expected to be empty, but an implementation that simply refused "jn18eu " would pass too. Measuring "jn18eu " against "IO91WM" and expecting "346 km" separates the two cases, and " io91wm" does the same for the second argument. The header says the bearing works without trimming, so the bearing from "JN18EU " to "IO91WM" must stay empty.

Two more gaps are small but real. The loop over unusable texts tries them on both sides for the distance, but only as the second argument for the bearing, so I add the other side. In `WestSideZeroIsWritten360` the only check is that the text is not "0". An empty text passes it, and so would "-5" or "nan". Requiring a whole number from 1 to 360 closes that gap, and the existing comparison with "0" stays in place.

I considered adding more worked distances instead, but each of those would need an assumption about the Earth radius in use, which these lines do not state. The corner table needs only the grid definition, so its expected values stand on their own. The existing expectations all remain as they are. The opening comment needs to mention corners, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Locator validity, conversion, distance and bearing.
+// Locator validity, conversion, corners, distance and bearing.
 #include "core/lookups/Locator.h"
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
         {"JN18EU", true, true},   {"jn18eu", true, false}, {"Jn18eU", true, false}, {"JN18EY", false, false},
         {"SN18EU", false, false}, {"JN18E", false, false}, {"JN18EU ", false, false}, {"", false, false},
         {"AA00AA", true, true},   {"RR99XX", true, true},  {"JNA8EU", false, false}, {"1N18EU", false, false},
+        {"rr99xx", true, false},  {"JS18EU", false, false}, {"JN18YU", false, false}, {"J118EU", false, false},
+        {"JN1AEU", false, false}, {"JN18E1", false, false}, {"JN18EU4", false, false}, {"JN18EU47", false, false},
+        {" JN18EU", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidLocator(QString::fromLatin1(c.text)), c.valid) << c.text;
         EXPECT_EQ(IsStrictLocator(QString::fromLatin1(c.text)), c.strict) << c.text;
+        // Only the case of the letters separates a valid locator from a strict one.
+        EXPECT_EQ(IsValidLocator(QString::fromLatin1(c.text).toLower()), c.valid) << c.text;
+        EXPECT_EQ(IsStrictLocator(QString::fromLatin1(c.text).toUpper()), c.valid) << c.text;
     }
 }
 
@@ -34,9 +40,15 @@
         {"RR99XX99", true},  {"", false},          {"J", false},      {"JN1", false},     {"JN18E", false},
         {"JN18EU4", false},  {"JN18EU4A", false},  {"JN18EU470", false}, {"ZZ99ZZ", false}, {"SN18EU", false},
         {"JN18EY", false},   {"JNA8EU", false},    {" JN18EU", false}, {"JN18EU ", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsGridSquare(QString::fromLatin1(c.text)), c.grid) << c.text;
+        {"jn", true},        {"jn18eu47", true},   {"AA00AA00", true}, {"JS", false},     {"SJ", false},
+        {"18", false},       {"JN1A", false},      {"JN18YU", false},  {"JN18EUA4", false}, {"JN18 EU", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsGridSquare(text), c.grid) << c.text;
+        // The grid squares of six characters are exactly the valid locators.
+        EXPECT_EQ(IsValidLocator(text), c.grid && text.size() == 6) << c.text;
+    }
 }
 
 TEST(Locator, PositionToLocator)
@@ -48,6 +60,57 @@
     EXPECT_FALSE(IsStrictLocator(east));
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// A sub-square is 5 minutes of longitude wide and 2.5 minutes of latitude high.
+constexpr double kSubSquareWidth = 5.0 / 60;
+constexpr double kSubSquareHeight = 2.5 / 60;
+
+// South-west corner of a locator in degrees, east and north positive.
+struct CornerCase {
+    const char* text;
+    double east;
+    double north;
+};
+
+const CornerCase kCorners[] = {
+    // The first and the last sub-square of the grid.
+    {"AA00AA", -180.0, -90.0},
+    {"RR99XX", 180.0 - kSubSquareWidth, 90.0 - kSubSquareHeight},
+    // Equator and Greenwich meridian, and the sub-square diagonally below.
+    {"JJ00AA", 0.0, 0.0},
+    {"II99XX", -kSubSquareWidth, -kSubSquareHeight},
+    // One or more in each quarter of the globe.
+    {"JN18EU", 2.0 + 20.0 / 60, 48.0 + 50.0 / 60},
+    {"KN03AA", 20.0, 43.0},
+    {"IO91WM", -10.0 / 60, 51.5},
+    {"FN31PR", -72.75, 41.0 + 42.5 / 60},
+    {"BL11BH", -158.0 + 5.0 / 60, 21.0 + 17.5 / 60},
+    {"QF56OD", 151.0 + 10.0 / 60, -33.875},
+    {"RE78IR", 174.0 + 40.0 / 60, -42.0 + 42.5 / 60},
+};
+
+TEST(Locator, CornersInRadians)
+{
+    // Far below the height of a sub-square, which is about 7.3e-4 radians.
+    const double tolerance = 1e-6;
+    for (const auto& c : kCorners) {
+        const QString text = QString::fromLatin1(c.text);
+        // The longitude is counted positive to the west.
+        EXPECT_NEAR(static_cast<double>(LocatorLonRad(text)), -c.east * kRadiansPerDegree, tolerance) << c.text;
+        EXPECT_NEAR(static_cast<double>(LocatorLatRad(text)), c.north * kRadiansPerDegree, tolerance) << c.text;
+    }
+}
+
+TEST(Locator, PositionInsideASubSquareGivesItsLocator)
+{
+    for (const auto& c : kCorners) {
+        // A quarter of the way in, so that rounding cannot cross an edge.
+        const double east = c.east + kSubSquareWidth / 4;
+        const double north = c.north + kSubSquareHeight / 4;
+        EXPECT_EQ(LonLatToLocator((north + 90) / 10, (east + 180) / 20), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
 struct PathCase {
     const char* from;
     const char* to;
@@ -60,9 +123,16 @@
 {
     for (const auto& c : cases) {
         const QString a = QString::fromLatin1(c.from), b = QString::fromLatin1(c.to);
+        // Extended squares inside the same two sub-squares: the texts must not change.
+        const QString extA = a + QStringLiteral("47"), extB = b + QStringLiteral("00");
         EXPECT_EQ(LocatorDistanceText(a, b), QString::fromLatin1(c.distance)) << c.from << "->" << c.to;
+        EXPECT_EQ(LocatorDistanceText(b, a), QString::fromLatin1(c.distance)) << c.to << "->" << c.from;
+        EXPECT_EQ(LocatorDistanceText(extA, extB), QString::fromLatin1(c.distance))
+            << "extended " << c.from << "->" << c.to;
         if (c.bearing) {
             EXPECT_EQ(LocatorBearingText(a, b), QString::fromLatin1(c.bearing)) << c.from << "->" << c.to;
+            EXPECT_EQ(LocatorBearingText(extA, extB), QString::fromLatin1(c.bearing))
+                << "extended " << c.from << "->" << c.to;
         }
     }
 }
@@ -109,6 +179,10 @@
     EXPECT_EQ(LocatorDistanceText("JN18EU", "JN18EU"), QString());
     // The distance trims and upper-cases before comparing.
     EXPECT_EQ(LocatorDistanceText("jn18eu ", "JN18EU"), QString());
+    // Such a text is measured like the tidy one; the bearing does not trim and gives nothing.
+    EXPECT_EQ(LocatorDistanceText("jn18eu ", "IO91WM"), QStringLiteral("346 km"));
+    EXPECT_EQ(LocatorDistanceText("JN18EU", " io91wm"), QStringLiteral("346 km"));
+    EXPECT_EQ(LocatorBearingText("JN18EU ", "IO91WM"), QString());
     EXPECT_EQ(LocatorBearingText("JN18EU", "JN18EU"), QString());
     EXPECT_EQ(LocatorBearingText("", "JN18EU"), QString());
     // A locator still being typed.
@@ -119,6 +193,7 @@
         EXPECT_EQ(LocatorDistanceText("JO62QM", bad), QString()) << bad;
         EXPECT_EQ(LocatorDistanceText(bad, "JO62QM"), QString()) << bad;
         EXPECT_EQ(LocatorBearingText("JO62QM", bad), QString()) << bad;
+        EXPECT_EQ(LocatorBearingText(bad, "JO62QM"), QString()) << bad;
     }
     // An extended square of eight characters is taken by its first six.
     EXPECT_EQ(LocatorDistanceText("JN18EU47", "IO91WM"), QStringLiteral("346 km"));
@@ -142,6 +217,12 @@
     for (const char* to : {"JN19EU", "JN28EU", "JO18EU"}) {
         const QString b = LocatorBearingText("JN18EU", QString::fromLatin1(to));
         EXPECT_NE(b, QStringLiteral("0")) << to;
+        // An empty text is not "0" either, so ask for a whole number of degrees.
+        bool isNumber = false;
+        const int degrees = b.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << to << ": " << b.toStdString();
+        EXPECT_GE(degrees, 1) << to;
+        EXPECT_LE(degrees, 360) << to;
     }
 }
 
